Changing the keychain file is a load, an edit in memory and a save, and nothing keeps two changes apart. When two threads store different entries at about the same time, the later save writes back what it loaded earlier, and the other password is gone although its set reported success. Changes from threads of one process must take effect one after another. The same must hold between processes where the file system lets the keychain's folder be locked. A change may wait for another, but reads should not. Present errors, the stored format and the folder's contents should stay as they are.

The comment at the top describes the cycle exactly: each change loads the whole file, edits the result in memory and writes everything back. Both set and remove begin with load(filePath_), and neither takes any lock before it. An object holds just the path, so two FileKeychain objects on one path know nothing of each other, and even two threads sharing one object are not kept apart.

The result is a classic lost update. Suppose the file holds {"s": {"a": "1"}}, one thread sets "b" to "2" and another sets "c" to "3". If both load before either saves, the first writes {"s": {"a": "1", "b": "2"}} and the second then writes {"s": {"a": "1", "c": "3"}}. Both calls return success, yet "b" is gone. The same interleaving lets a set bring back an entry that a remove has just deleted.

writeAtomically does not help here. It renames a finished temporary file over the path, so nobody sees half a file, but it replaces whatever is there without asking whether that is still what was loaded. The guard therefore has to span the whole cycle, from before the load until after the save. Locking inside save alone would only put the two writes in order, and the second would still carry stale contents.

Within the process I use one std::mutex for all keychain files. A mutex member would be narrower, but it would belong to a single object, and nothing stops a program from making two objects for one path. A map from path to mutex would allow more parallelism, but it would have to recognise different spellings of the same path. Changes to a password store are rare and short, so the single mutex is the better bargain.

For other processes I take flock with LOCK_EX on the folder that holds the file. Locking the keychain file itself would be wrong, because the rename puts a new inode at the path. A process waiting on the old inode would then get its lock while a third process locks the new one, and both would go ahead. A separate lock file would avoid that, but it would leave an extra file beside the keychain, and locking the folder needs none.

The folder has to exist before it can be locked, and that is the awkward part of the first set. At present save makes the folder, which is long after the load. Two processes starting from nothing would both find no folder to lock and both load an empty keychain. So I move the folder's creation into makeFolder, which set calls under the mutex and before FolderLock. Two processes can still try to create it at the same moment, so a failed createDirectory counts as an error only if there is still no directory afterwards.

Moving that step earlier must not change which error a caller gets. makeFolder therefore acts only when ::stat on the folder fails with ENOENT. For any other failure, such as ENOTDIR because a parent is a plain file, it returns success and leaves the report to load, whose error set already passes on. When creation or chmod fails, the text is still "The keychain folder cannot be made" with kErrIO. A folder that already exists keeps its mode, and one that was missing gets 0700, as now.

remove must not create a folder just to find nothing in it. If opening the folder fails with ENOENT, there is no file in it and hence no entry, so remove returns success at once, in line with the interface's rule that an absent entry is no error. Returning there also avoids going on without a lock in case another process makes the folder a moment later.

I have to decide what happens when the folder exists but cannot be locked, for instance because it may not be read or because its file system has no such locks. Refusing the change would break a set that works today, so FolderLock lets it go on under the mutex alone. If the folder cannot be searched either, load probably fails just as it does now, so the caller still gets that error. A wait interrupted by a signal is different: flock returns EINTR there, and the loop simply asks again.

get takes neither lock. Since the file is replaced by a rename, a reader gets either the complete old contents or the complete new ones, and waiting would only tell it which of the two came last. This also keeps a plain read from blocking behind another process. A change, on the other hand, can now block for as long as another process holds the folder. That hold covers one load and one save, which I accept rather than invent a timeout and a new error.

The lock's lifetime needs some care. FolderLock is declared after the lock_guard, so it is released first, and the return value of the save is computed before either destructor runs. O_CLOEXEC keeps the descriptor out of programs started meanwhile. The destructor also calls flock with LOCK_UN before close, because a child forked during a change shares the open file description, and close in the parent alone would leave the lock held. Nothing below set or remove should call back into a keychain change, since the mutex is not recursive; writeAtomically works on files only, so I see no such path.

With this in place, the second thread in the example loads only after the first has saved. It starts from {"s": {"a": "1", "b": "2"}} and writes {"s": {"a": "1", "b": "2", "c": "3"}}. A test should start several threads, each with its own FileKeychain on one path whose folder is missing, let each set different accounts, and expect every value back from get. Further cases should pin that remove on a missing folder succeeds without creating it, and that after a set the folder holds just the keychain file. A test with a forked child could cover the lock between processes.

@@ -3,13 +3,18 @@
  * this class holds just the path. Each change loads the whole file, edits the result in memory and
  * writes everything back. The load checks the shape of all entries, and the methods rely on that
  * when they dereference values without a test. A load that fails ends a change before anything is
- * written.
+ * written. Changes run one at a time, under a mutex for the threads of this process and a lock on
+ * the keychain's folder for other processes, so that none saves over what another has just stored.
  */
 #include "platform/services/keychain/file_keychain.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "platform/foundation/file_manager.hpp"
 #include "platform/foundation/json.hpp"
@@ -61,15 +66,59 @@
     return *services;
 }
 
+// Held by a change from before its load until after its save. One mutex serves all files, since
+// several objects may be made for the same path.
+std::mutex changeMutex;
+
+// Keeps the changes of other processes out while it lives. The folder is locked and not the file:
+// each save renames a new file over the old one, and a lock on the old one would then guard nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file) {
+        std::string folder = path::deletingLastComponent(file);
+        if (folder.empty()) folder = ".";   // a bare file name lies in the current folder
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            folderMissing_ = errno == ENOENT;
+            return;
+        }
+        // Only an interrupted wait is repeated. Where the folder cannot be locked, the change goes
+        // on under the mutex alone.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile shares the lock, so closing this descriptor might not release it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool folderMissing() const { return folderMissing_; }
+
+private:
+    int fd_ = -1;
+    bool folderMissing_ = false;
+};
+
+// Comes before the lock, which needs a folder to hold on to.
+Result<void> makeFolder(const std::string& file) {
+    std::string folder = path::deletingLastComponent(file);
+    // A bare file name has no folder to make. A failure other than ENOENT is left for load to report.
+    struct stat st;
+    if (folder.empty() || ::stat(folder.c_str(), &st) == 0 || errno != ENOENT) return {};
+    FileManager files;
+    // Another process may have made the folder just now, which is as good.
+    bool made = files.createDirectory(folder, true) || files.stat(folder, true).isDirectory;
+    // The mode is set only on a folder that was missing; one that exists keeps its own.
+    if (!made || ::chmod(folder.c_str(), 0700) != 0)
+        return keychainError(kErrIO, file, "The keychain folder cannot be made");
+    return {};
+}
+
 Result<void> save(const std::string& file, const Dict& services) {
-    std::string folder = path::deletingLastComponent(file);
     FileManager files;
-    // The mode is set only on a folder made here; one that exists keeps its own. A bare file name
-    // has no folder to make.
-    if (!folder.empty() && !files.stat(folder, true).exists) {
-        if (!files.createDirectory(folder, true) || ::chmod(folder.c_str(), 0700) != 0)
-            return keychainError(kErrIO, file, "The keychain folder cannot be made");
-    }
     std::string text = toJson(Value(services));
     BytesView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (!files.writeAtomically(file, bytes, 0600)) return keychainError(kErrIO, file, "The keychain cannot be written");
@@ -81,6 +130,7 @@
 FileKeychain::FileKeychain(std::string filePath) : filePath_(std::move(filePath)) {}
 
 std::optional<std::u16string> FileKeychain::get(std::string_view service, std::string_view account) const {
+    // No lock is needed to read: a save replaces the file in one step, so it is either old or new.
     auto services = load(filePath_);
     // A file that cannot be loaded looks the same to the caller as an absent entry; only set and
     // remove report the error.
@@ -94,6 +144,9 @@
 }
 
 Result<void> FileKeychain::set(std::string_view service, std::string_view account, std::u16string value) {
+    std::lock_guard<std::mutex> threads(changeMutex);
+    if (auto made = makeFolder(filePath_); !made) return made.error();
+    FolderLock processes(filePath_);
     auto services = load(filePath_);
     if (!services) return services.error();
     Dict items;
@@ -106,6 +159,10 @@
 }
 
 Result<void> FileKeychain::remove(std::string_view service, std::string_view account) {
+    std::lock_guard<std::mutex> threads(changeMutex);
+    FolderLock processes(filePath_);
+    // Without the folder there is no entry, and none is made just to look.
+    if (processes.folderMissing()) return {};
     auto services = load(filePath_);
     if (!services) return services.error();
     auto it = services->find(service);
